The comparison page builder trusts its page number and the result tables it draws on. A page number outside the documented range is turned into a table number that does not exist. A factor-market table without all its price rows gives blank labels, and a table with too few column patterns is read past its end when percentages are shown. These cases should fail at once with an exception. Its message should name the page and the accepted range, or what the page needs and what the table has. Valid pages must come out as they do today.

BuildComparisonSource makes one decision about its page number: anything below kFirstParameterPage goes to ResultSource, and everything else goes to ParameterSource. Neither branch has an outer limit, so a negative page counts as a result page and a page beyond the last one counts as a parameter page. ShockTableOfPage has the same gap. After its special cases it returns page - kFirstParameterPage, whatever the page is.

Two values show the effect. ShockTableOfPage(46) returns 32 today, although the shock tables are numbered 0 to 31, and ShockTableOfPage(3) returns -11. What happens with such a number depends on the table code that receives it, and it is probably used as an index there. With the new lines, the first call throws std::out_of_range with the text "Parameter page 46 is outside 14 .. 45", and the second says the same of page 3. BuildComparisonSource with page -1 throws "Comparison page -1 is outside 0 .. 45" before any table is built.

The second weakness is in ResultSource. The factor price page copies three labels, starting at kFactorPriceRow, out of the result table. Grid::Text returns an empty text for a cell outside the grid, so a table that is too short causes no failure. If the table had kFactorPriceRow + 1 rows, the first label would be right and the other two would be blank, and the comparison would show figures missing or unlabelled with no hint why. Under the new lines the same table is refused, and the message gives the comparison page with its title, the rows needed, the number of the result table and the rows it has.

The percentage widths are worse, because data.formats is indexed with operator[] for every column from 1 on. If a table has four columns but three patterns, column 3 reads past the end of the vector, which is undefined behaviour. The check compares the number of patterns with source.grid.Cols() before the loop, because entry 0 of the vector is unused but present and the highest index read is Cols() - 1. It stays inside the percentages branch, since this code reads the patterns only there.

I choose exceptions over the assertions that the matrix classes use, because those disappear from a release build, where a silently wrong comparison does the most harm. Clamping the page or returning an empty ComparisonSource would hide the mistake again, since the caller would compare the wrong page or an empty one. Calling data.formats.at(c) would stop the bad read, but its message would name neither the comparison page nor the result table. A wrong page number is a bad argument and gets std::out_of_range. A table of the wrong shape is a disagreement between two parts of the program and gets std::logic_error.

BuildComparisonSource needs its own check even though ShockTableOfPage has one. Result pages never need a shock table number, so a negative page would slip by. A page that is too high should also be reported against the whole range 0 .. 45 and not against the parameter pages alone. I put the page check and the table check into two small helpers, so that messages of one kind have the same form wherever they arise.

Correct callers notice nothing. The static comparison loops from 0 up to kComparePageCount, exclusive, and so stays in range. The existing round trip through PageOfShockTable and ShockTableOfPage can only hold for parameter pages, which are still accepted. When a check passes, its helper returns without touching the grid or the values, so labels, widths and figures are computed as before.

A test should pin the boundaries: BuildComparisonSource throws for -1 and 46 and accepts 0 and 45, while ShockTableOfPage throws for 13 and 46 and accepts 14 and 45. It should also check that the message contains the rejected number and the range. The two table checks are harder to reach, because ResultSource builds its table itself from the store. Building every result page with percentages on and off at least shows that they do not refuse a sound table.

@@ -1,6 +1,8 @@
 #include "comparison/comparison_pages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/file_lookup.h"
@@ -13,6 +15,23 @@
 namespace {
 
 int Width(std::string_view sample) { return static_cast<int>(sample.size()) * kTwipsPerCharacter; }
+
+/// Refuses a page outside `first` .. kLastComparePage with std::out_of_range; `kind` says in
+/// the message which pages are meant.
+void RequirePage(const char* kind, int page, int first) {
+  if (page >= first && page <= kLastComparePage) return;
+  throw std::out_of_range(std::string(kind) + " page " + std::to_string(page) + " is outside " +
+                          std::to_string(first) + " .. " + std::to_string(kLastComparePage));
+}
+
+/// Refuses with std::logic_error a result table smaller than comparison page `page` takes it
+/// to be: it has `found` of its `parts` (rows, column patterns) where the page needs `needed`.
+void RequireParts(int page, int resultsPage, const char* parts, int found, int needed) {
+  if (found >= needed) return;
+  throw std::logic_error("Comparison page " + std::to_string(page) + " (" + TableTitle(page) + ") needs " +
+                         std::to_string(needed) + " " + parts + ", but result table " +
+                         std::to_string(resultsPage) + " has " + std::to_string(found));
+}
 
 /// The first `rows` x `cols` cells of `grid` with its widths and alignments, under
 /// `fixedRows` heading rows.
@@ -47,6 +66,8 @@
     prices.SetColumnWidth(1, Width(" ####0.000000000 "));
     prices.SetText(0, 1, ToUpperAscii(TableTitle(2)));
     std::vector<ResultValue> values;
+    // A cell outside the grid reads as empty: a table cut short would only lose its labels.
+    RequireParts(page, resultsPage, "rows", source.grid.Rows(), kFactorPriceRow + 3);
     for (int r = 1; r <= 3; ++r) prices.SetText(r, 0, source.grid.Text(kFactorPriceRow + r - 1, 0));
     for (ResultValue v : source.values)
       if (v.row >= kFactorPriceRow) {
@@ -62,9 +83,12 @@
   }
   if (page == 10 || page == 11) source.grid.SetColumnWidth(0, Width(" Quintile 1 "));
   // A percentage needs room for its sign and "%".
-  if (percentages)
+  if (percentages) {
+    RequireParts(page, resultsPage, "column patterns", static_cast<int>(data.formats.size()),
+                 source.grid.Cols());
     for (int c = 1; c < source.grid.Cols(); ++c)
       source.grid.SetColumnWidth(c, Width("-" + data.formats[static_cast<std::size_t>(c)] + "%"));
+  }
   return source;
 }
 
@@ -139,6 +163,7 @@
 
 int ShockTableOfPage(int page) {
   constexpr int kStateFirstPage = 23, kStateLastPage = 30, kRevenueTable = 9;
+  RequirePage("Parameter", page, kFirstParameterPage);
   if (page == kRevenuePage) return kRevenueTable;
   if (page >= kStateFirstPage && page <= kStateLastPage) return page - kFirstParameterPage + 1;
   return page - kFirstParameterPage;
@@ -151,6 +176,7 @@
 }
 
 ComparisonSource BuildComparisonSource(ModelStore& store, int page, bool percentages) {
+  RequirePage("Comparison", page, 0);
   if (page < kFirstParameterPage) return ResultSource(store, page, percentages);
   return ParameterSource(store, page, percentages);
 }
